When a server process dies without leaving the shared memory, the broker's periodic clean-up frees its user slots, but its server-table entry keeps the dead process id. A new server started with that number is then refused with message 7297.

The clean-up should also give such an entry back, with its count of served users at zero, unless a slot in use still carries that process id. After a dead latch holder, entries must stay untouched. The returned number should still count slots only. A process that closes must leave alone an entry held under another process's id.

A server-table entry is taken when the process id stored at kServerPidAt is non-zero. dbServerEntryClaim reads that field, and for any value other than 0 it issues kMsgServerEntryInUse and returns 1. The only place described as writing the 0 back is dbSharedClose, and that code runs in the server process itself. A server that is killed never reaches it.

dbCleanupGoneUsers is the natural place to notice this, because the broker runs it every second to find users whose process has ended. Today it calls cleanUpAs for such a slot, increments freed and goes on to the next slot. When the loop is over it returns the count, and nothing at that point looks at the server table. dbDelUsrctl is declared as freeing a slot, so I don't expect it to touch the entry, though that still has to be checked.

Take a server with number 2 and process id 4711 that serves three users when it is killed. The clean-up frees its own slot and the three served ones, and returns 4. The entry still holds 4711. A replacement server with number 2 reads 4711, which is not 0, so it gets message 7297 and the result 1. Every later attempt meets the same value, so the number is lost until the shared memory is built again.

With the new code the clean-up still returns 4, but before that it looks at the entries. It finds 4711 among the processes it has just seen to be gone, finds no slot in use under that id, sets the served count to 0 and the process id to 0. The next claim of number 2 reads 0 and gets past the in-use test. The return value stays a count of slots, because tests of the program already compare it with exact numbers.

I considered letting dbServerEntryClaim take over an entry whose holder is dead. That would help even in the second before the broker's next pass, but the new server would then move into an entry to which the dead server's uncleaned slots may still refer. It would also change what a claim answers for an entry with a non-zero id. The clean-up deals with the slots first, so it can release the entry in the right order, and the claim keeps its simple rule.

I also considered releasing the entry inside cleanUpAs, through the slot's own serverEntry pointer. That misses a server that dies during its close, after its slot is freed and before its entry is cleared, since no slot then leads to the entry. It also gives no second chance if the release can't be made at that moment. A scan of the table from 1 to serverSlots covers both cases. Entry 0 is left out because it belongs to the process that opened the database.

A process id alone is weak evidence, because the system can give the same id to a later process. A slot also stores its login time, and the slot scan uses it to tell the two apart, but an entry has no such field. So I collect the ids of the slots found gone and pass them to the entry scan. An entry whose id is in that list counts as ended even if utProcessGone now sees a living process with the same number. For ids not in the list, utProcessGone decides.

Some slots survive their process. dbDelUsrctl leaves a slot whose prepared transaction can't be backed out, and that slot probably still points at the server entry. If a new server took the entry, a wake-up meant for the old user could go to the wrong process. I therefore keep the entry as long as any slot in use carries its process id. The same test protects a living server that happens to have a reused id, since an attaching server gets its slot before it claims an entry.

The release has to be safe against a concurrent attach. The broker could read 4711 while that server is closing normally; the server writes 0 and exits, a new server claims the entry, and the broker then finds 4711 gone and writes 0 over the new id. Claims in dbAttachShared are made under the login semaphore, so I take that semaphore before writing and compare the stored id with the one I judged. If they differ, the entry is skipped.

I look for ended servers before taking the semaphore, so a pass that finds none never waits for an attaching client. If semLockLog fails, the failure is logged and the entries stay as they are. The next pass examines the table again and finds any holder that utProcessGone reports as gone. Taking the semaphore should be harmless for a broker that still holds it from its own open, because the holds are nested per context.

The served count needs its own reset. dbAttachSelfService raises it for each served user, and it is probably lowered when such a user leaves, which a killed server can't do. Once no slot in use carries the server's id, the true count is 0. Writing that before the process id means the entry never looks free while it still holds the old count.

dbSharedClose needs a matching correction. It currently writes 0 into its entry without looking at what is there. That was tolerable while no other process released entries, but now the broker may have given the entry back and another server may hold it. This can happen to a process that attaches and then forks: the parent exits, the broker finds the parent's id gone, and the child closes later. With the new check, the close clears the id only if it equals getpid(), and otherwise it just forgets its pointer.

The stop on a dead latch holder needs no extra code. That branch returns freed from inside the loop, before the entry scan is reached, so entries stay as they were. That is what I want, because the shared memory can't be trusted then and no new server should be encouraged to join.

Tests should cover a child that attaches as a server and is killed: the clean-up returns the same number of slots as today, a later claim of that number returns 0, and the served count reads 0. Further cases are a living server whose entry survives the pass, an entry left without a slot that is still released while the result is 0, and a dead latch holder whose server entry keeps its id. One more should close an environment whose entry holds a foreign id and check that the id is still there.

@@ -5,7 +5,8 @@
  * before it touches a table. Joining is serialized by the login semaphore, and a process counts as
  * a user once dbGetUsrctl has given it a slot. A failed attach goes through dbSharedClose, the
  * same path as a normal leave. Users whose process has ended are removed by dbCleanupGoneUsers,
- * which borrows their identity to do it.
+ * which borrows their identity to do it and then gives back the server-table entries that ended
+ * server processes have left taken, so that a new server can have the number.
  */
 #include "devevoza/dbmgr/om/shared_open.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "devevoza/dbmgr/block/areas.h"
 #include "devevoza/dbmgr/block/block_io.h"
@@ -87,6 +89,80 @@
   environment->currentUser = own;
 }
 
+// The entry of server `number`, which the caller has checked against the server slots.
+uint8_t* serverEntryAt(const DbEnvironment* environment, int number) {
+  return environment->serverTable + kServerEntryBytes * static_cast<size_t>(number);
+}
+
+bool serverEntryHeldBy(const uint8_t* entry, int32_t processId) {
+  return entryField<int32_t>(entry, kServerPidAt) == processId;
+}
+
+// An entry whose server has ended, with the process id by which that was judged.
+struct EndedServer {
+  uint8_t* entry;
+  int32_t processId;
+};
+
+// Also true for an ended process when one of its slots had to be kept, as cleanUpAs does for a
+// prepared transaction.
+bool processHasSlot(const DsmContext* context, int32_t processId) {
+  const int slots = context->environment->control->totalSlots;
+  for (int n = 1; n < slots; ++n) {
+    const UserControl* slot = dbUserSlot(context, n);
+    if (slot && slot->inUse && slot->processId == processId) return true;
+  }
+  return false;
+}
+
+// `endedProcesses` holds the ids that the slot scan has found gone. A slot's login time tells its
+// process from a later one with the same id; an entry has no such field, so the result of the slot
+// scan counts before a look at the id alone.
+std::vector<EndedServer> findEndedServers(DsmContext* context,
+                                          const std::vector<int32_t>& endedProcesses) {
+  const DbEnvironment* environment = context->environment;
+  std::vector<EndedServer> ended;
+  if (!environment->serverTable) return ended;
+  // Starts at 1 because entry 0 is the opener's own.
+  for (int number = 1; number <= environment->control->serverSlots; ++number) {
+    uint8_t* entry = serverEntryAt(environment, number);
+    const auto processId = entryField<int32_t>(entry, kServerPidAt);
+    if (processId <= 0) continue;
+    const bool foundGone = std::find(endedProcesses.begin(), endedProcesses.end(), processId) !=
+                           endedProcesses.end();
+    if (!foundGone && !utProcessGone(context, processId)) continue;
+    // A slot that is still in use may refer to the entry, which must not change hands before it.
+    if (processHasSlot(context, processId)) continue;
+    ended.push_back({entry, processId});
+  }
+  return ended;
+}
+
+// The search runs without the login semaphore, so that a pass which finds nothing never waits for
+// an attaching process.
+void giveBackEndedServers(DsmContext* context, const std::vector<int32_t>& endedProcesses) {
+  const std::vector<EndedServer> ended = findEndedServers(context, endedProcesses);
+  if (ended.empty()) return;
+  // Keeps an attaching server from claiming an entry between the test and the writes below. After
+  // a failure the entries stay taken, and the next pass looks at them again.
+  if (const int status = semLockLog(context, 0); status != 0) {
+    dbLogMessage(context, "%LdbCleanupGoneUsers: semLockLog ret = %d", {{status}});
+    return;
+  }
+  for (const EndedServer& server : ended) {
+    // The server may have given the entry back itself just before it ended, and a new one may have
+    // claimed it since.
+    if (!serverEntryHeldBy(server.entry, server.processId)) continue;
+    // No slot in use belongs to the server any more, so it serves nobody. The process id goes
+    // last, because a 0 there offers the entry to the next server.
+    setEntryField<int32_t>(server.entry, kServerServedAt, 0);
+    setEntryField<int32_t>(server.entry, kServerPidAt, 0);
+  }
+  if (const int status = semUnlkLog(context); status != 0) {
+    dbLogMessage(context, "%LdbCleanupGoneUsers: semUnlkLog ret = %d", {{status}});
+  }
+}
+
 }  // namespace
 
 bool dbAttachedClient(const DbEnvironment* environment) {
@@ -248,10 +324,11 @@
   return 0;
 }
 
-// A non-zero process id marks an entry as taken, and dbSharedClose gives it back by writing 0. The
-// test and the later write are separate steps; dbAttachShared makes them under the login
-// semaphore, which keeps two servers from claiming one entry. The context's user must already be
-// set.
+// A non-zero process id marks an entry as taken. dbSharedClose gives it back by writing 0, and
+// dbCleanupGoneUsers does so for a server that ended without a close. The test and the later write
+// are separate steps; dbAttachShared makes them under the login semaphore, which keeps two servers
+// from claiming one entry and the clean-up from clearing a new claim. The context's user must
+// already be set.
 int dbServerEntryClaim(DsmContext* context, int number) {
   DbEnvironment* environment = context->environment;
   const DbSharedControl* control = environment->control;
@@ -259,7 +336,7 @@
     dbMessageNumber(context, kMsgServerNumberHigh, {{number, control->serverSlots}});
     return 1;
   }
-  uint8_t* entry = environment->serverTable + kServerEntryBytes * static_cast<size_t>(number);
+  uint8_t* entry = serverEntryAt(environment, number);
   if (entryField<int32_t>(entry, kServerPidAt) != 0) {
     dbMessageNumber(context, kMsgServerEntryInUse, {{number}});
     return 1;
@@ -331,8 +408,12 @@
     dbDelUsrctl(context, own);
   }
   if (environment->serverEntry) {
-    // Has to come before the detach, because the entry lies in the mapping.
-    setEntryField<int32_t>(environment->serverEntry, kServerPidAt, 0);
+    // Has to come before the detach, because the entry lies in the mapping. Like the slot, it is
+    // given up only while it is held under this process's id: dbCleanupGoneUsers may have given it
+    // back after a fork whose parent ended, and another server may have claimed it since.
+    if (serverEntryHeldBy(environment->serverEntry, static_cast<int32_t>(::getpid()))) {
+      setEntryField<int32_t>(environment->serverEntry, kServerPidAt, 0);
+    }
     environment->serverEntry = nullptr;
   }
   environment->ownUser = nullptr;
@@ -361,6 +442,7 @@
   DbSharedControl* control = environment->control;
   const auto self = static_cast<int32_t>(::getpid());
   int freed = 0;
+  std::vector<int32_t> endedProcesses;
   // Starts at 1 because slot 0 is the broker's own.
   for (int n = 1; n < control->totalSlots; ++n) {
     UserControl* slot = dbUserSlot(context, n);
@@ -377,8 +459,13 @@
       bkAbnormalEndSet(context);
       return freed;
     }
+    endedProcesses.push_back(slot->processId);
     cleanUpAs(context, slot);
     ++freed;
   }
+  // After the slots, because an entry is kept while a slot in use still has its process id. Also
+  // when no slot was freed: a server can end between giving up its slot and its entry. The entries
+  // do not count in the result.
+  giveBackEndedServers(context, endedProcesses);
   return freed;
 }
